The connection benchmarks each build the same local TCP set-up by hand: a listener, a connection, the port name that points one at the other, and the steps that connect them or take them down. These copies have to be kept in step, and they hide what each benchmark measures. The idle CPU benchmark also states its 10 s wait twice, once in milliseconds and once as the divisor, so changing only one of them would give a wrong percentage. Please have the shared set-up and the wait stated once. Benchmark names, measured work, counters and the failure message must stay as they are.

The three benchmarks, BM_ConnectLocalTcp, BM_IdleConnectedCpu and BM_ReceiveThroughputTcp, all open with the same three lines: a Listener named peer, a DataConnection named c, and a call to aim with peer.server.serverPort(). The idle and the throughput benchmark then repeat c.Connect() and peer.waitForPeer() as well. None of this is what they measure. It is the fixture they measure on, and it is written out three times.

The helper aim covers only a small part of that fixture. It formats the port name and hands it to usePortName, but the caller still has to create both objects, in the right order, and pass the port from one to the other. Nobody aims a connection at anything except the listener declared two lines earlier, so the port parameter is a freedom that no benchmark uses.

The order of the two declarations matters. The listener has to be listening before its port is read, and because it is declared first, it is also destroyed last, after the connection. Today each benchmark gets this right by repeating the same order. I want that rule to live in one place, with a comment that says why, so that a fourth benchmark cannot get it wrong.

So I group the two objects in a small struct, Loopback, with the listener as its first member and the connection as its second. Members are constructed in declaration order and destroyed in reverse, which is exactly what the local variables do now. The constructor body runs after both members exist, so it can read the port and call usePortName there. The function aim then has no purpose left, and its one line moves into that constructor.

There are two different ways of connecting, and I keep them apart. The connect benchmark calls Connect, processes events while IsConnecting holds, and then checks transport().isOpen(). The other two wait for the listener's side instead, through waitForPeer. A single method for both would either add a wait for the accept to the timed section of the connect benchmark or change when the other two go on. Neither is acceptable in a refactoring.

That gives connectAndSettle, which returns whether the transport is open, and connectAndAccept, which returns the accepted socket. The first keeps the event loop call with its 5 ms argument. I also keep its loop without a time limit of its own, as it is today. DataConnection already limits a client connect by ConnectionTimeout, and a clock check in that loop would add work to the section being timed.

connectAndAccept returns peer.peers.value(0), the same expression that the throughput benchmark uses for sender. If no peer arrives, the list stays empty and value(0) gives a null pointer, exactly as now, so the method's comment says so. The idle benchmark needs only the connected state and ignores the returned pointer.

The teardown in the connect benchmark is the other piece that does not belong in a measuring loop. It calls Close, then qDeleteAll on peer.peers, then clear, and it needs a comment to explain why clear must follow qDeleteAll. That is knowledge about the Listener's list, so I put those two calls into a Listener method, dropPeers, and move the explanation with them. closeBothEnds calls Close first and dropPeers second, which keeps the present order.

PauseTiming and ResumeTiming stay in the benchmark itself. Which part of an iteration counts is a decision of the benchmark, and a reader should see it there. Hiding the pause inside closeBothEnds would also tie the struct to benchmark::State for no gain. The timed part still holds the connect, the wait for its outcome and the isOpen check, now behind one small member function whose cost should be negligible beside a TCP connect.

The idle benchmark has a repetition of its own. It calls runFor(10000) and then divides by 10.0, so the same duration stands there in two units with nothing to connect them. With 0.05 s of processor time, the present expression gives 0.05 / 10.0 * 100.0, which is 0.5 percent. With a constant idleMs of 10000, the divisor idleMs / 1000.0 is exactly 10.0, so the result is again 0.5 percent.

The difference appears when someone shortens the wait. Suppose runFor gets 5000 and the process uses 0.025 s in that time, which is the same load. The present expression still divides by 10.0 and reports 0.25 percent, half the true share. With the duration in one constant, setting idleMs to 5000 makes the divisor 5.0 and the figure stays at 0.5 percent. I reword the comment on the example slightly, so that it states its 10 s as the basis of the example.

The port name is the other value to check. If the system picks port 40001, the present code passes 40001 to aim, which builds TCP:127.0.0.1:40001. The Loopback constructor reads the same serverPort() and builds the same string. DataConnection reads the kind of transport from that name, so all three benchmarks still run on a TCP client.

In the throughput benchmark, the DataReceived handler has to name the connection through the struct, so it becomes tcp.connection in all three positions. The handler still adds the size of ReadAll to received. The object tcp is declared before received, just as c is now, so the lifetimes of the connection and of the counter that the lambda captures by reference keep their present relation. I leave chunk and total alone, because only this benchmark uses them.

There is no separate test to write, since the benchmarks are the only users of these helpers and their output is the check. What a run should confirm is that the three benchmarks keep their names, that the idle one still reports cpu_percent, and that the connect one completes its iterations without reaching "connect failed". Repeated connects are the case to watch, because each iteration relies on closeBothEnds leaving an empty list and a closed connection for the next one.

@@ -29,6 +29,13 @@
                 peers << s;
         });
     }
+    // Frees the sockets accepted so far. The list is cleared because qDeleteAll frees the sockets
+    // but leaves their pointers in it.
+    void dropPeers()
+    {
+        qDeleteAll(peers);
+        peers.clear();
+    }
     // The accept happens in this thread's event loop, so events must be processed for peers to
     // fill. Gives up after 5 s, leaving the list empty.
     void waitForPeer()
@@ -40,10 +47,40 @@
     }
 };
 
-void aim(DataConnection& c, quint16 port)
-{
-    c.usePortName(QStringLiteral("TCP:127.0.0.1:%1").arg(port));
-}
+// A listener and a connection aimed at it: what every benchmark here runs on. The listener is
+// declared first, so that it listens before its port is read and outlives the connection.
+struct Loopback {
+    Listener peer;
+    DataConnection connection;
+    Loopback()
+    {
+        connection.usePortName(QStringLiteral("TCP:127.0.0.1:%1").arg(peer.server.serverPort()));
+    }
+    // Connects and waits for the outcome on the connection's side; true when it is open. The
+    // listener may not have accepted yet.
+    bool connectAndSettle()
+    {
+        connection.Connect();
+        // The connect runs in the background until ConnectFinished.
+        while (connection.IsConnecting())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return connection.transport().isOpen();
+    }
+    // Connects and waits for the listener's side; returns the socket it accepted, or null when
+    // none came in time.
+    QTcpSocket* connectAndAccept()
+    {
+        connection.Connect();
+        peer.waitForPeer();
+        return peer.peers.value(0);
+    }
+    // Leaves the connection closed and the listener without peers, ready for another connect.
+    void closeBothEnds()
+    {
+        connection.Close();
+        peer.dropPeers();
+    }
+};
 
 // User plus system time of the whole process, so the listening peer's work counts too.
 double cpuSeconds()
@@ -66,24 +103,15 @@
 
 static void BM_ConnectLocalTcp(benchmark::State& state)
 {
-    Listener peer;
-    DataConnection c;
-    aim(c, peer.server.serverPort());
+    Loopback tcp;
     for (auto _ : state) {
-        c.Connect();
-        // The connect runs in the background until ConnectFinished.
-        while (c.IsConnecting())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (!c.transport().isOpen()) {
+        if (!tcp.connectAndSettle()) {
             state.SkipWithError("connect failed");
             break;
         }
-        // Teardown is left out of the timing. The list is cleared because qDeleteAll frees the
-        // sockets but leaves their pointers in it.
+        // Teardown is left out of the timing.
         state.PauseTiming();
-        c.Close();
-        qDeleteAll(peer.peers);
-        peer.peers.clear();
+        tcp.closeBothEnds();
         state.ResumeTiming();
     }
 }
@@ -91,32 +119,28 @@
 
 static void BM_IdleConnectedCpu(benchmark::State& state)
 {
-    Listener peer;
-    DataConnection c;
-    aim(c, peer.server.serverPort());
-    c.Connect();
-    peer.waitForPeer();
+    constexpr int idleMs = 10000;
+    Loopback tcp;
+    tcp.connectAndAccept();
     for (auto _ : state) {
         const double before = cpuSeconds();
-        runFor(10000);
-        // Share of one processor over the 10 s wait: 0.05 s of processor time gives 0.5 percent.
-        state.counters["cpu_percent"] = (cpuSeconds() - before) / 10.0 * 100.0;
+        runFor(idleMs);
+        // Share of one processor over the wait: 0.05 s of processor time in 10 s gives 0.5
+        // percent.
+        state.counters["cpu_percent"] = (cpuSeconds() - before) / (idleMs / 1000.0) * 100.0;
     }
 }
 BENCHMARK(BM_IdleConnectedCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 static void BM_ReceiveThroughputTcp(benchmark::State& state)
 {
-    Listener peer;
-    DataConnection c;
-    aim(c, peer.server.serverPort());
-    c.Connect();
-    peer.waitForPeer();
-    QTcpSocket* sender = peer.peers.value(0);
+    Loopback tcp;
+    QTcpSocket* sender = tcp.connectAndAccept();
     const QByteArray chunk(64 * 1024, 'x');
     const qint64 total = 64LL * 1024 * 1024;
     qint64 received = 0;
-    QObject::connect(&c, &DataConnection::DataReceived, &c, [&] { received += c.ReadAll().size(); });
+    QObject::connect(&tcp.connection, &DataConnection::DataReceived, &tcp.connection,
+                     [&] { received += tcp.connection.ReadAll().size(); });
     for (auto _ : state) {
         received = 0;
         qint64 queued = 0;
